When shadow mapping cannot run as configured, nothing says so. With no light manager or camera, the scene is silently drawn without shadows. A missing light 1 or an unbuilt shader program is just as quiet. We want a short message on standard error naming the cause, without repeating it every frame while the cause stays the same. Rendering itself must not change.

DrawObjectsShadowMapping starts with a guard: if g_Graphics, g_LightManager or g_Camera is null, it calls DrawObjects and returns. That fallback is sensible, but it leaves no trace. Someone who has switched shadow mapping on sees a lit scene without shadows and cannot tell which of the three globals is null. Two more setups get past the guard and still go wrong quietly. CLightManager gives identity matrices for a light number that is not registered, so without light 1 the depth pass probably renders from a meaningless view. CShader leaves its program handle at 0 when a source file is missing, and drawing then probably falls back to the fixed-function pipeline.

I put the diagnosis in one file-local function that returns a description of the first problem, or null when there is none. Its first three checks match the guard, so g_Graphics is known to be non-null before SelectShadowMapProgram dereferences it. GetLightCount is enough to detect a missing light 1, because lights are numbered from 1 in registration order. For the shader I test both a null pointer and a zero handle, since a registered CShader can exist without a usable program. The alternative is to print inside the guard and at each later place where something falls short, but that scatters the messages and needs the repeat check several times. I also prefer standard error to g_Logger: shader compile and link failures already go there, and it works even when the managers are null.

Render runs once per frame, so printing unconditionally would flood the output. A second function remembers the last problem in a static variable and prints only when the problem differs. A healthy frame stores null, so a problem that goes away and later returns is reported again. The static is shared by all managers, which fits because each check reads process-wide globals. Only the first problem in the order of the checks is named; once it is fixed, the next one appears on the following frame.

Take a null g_Camera with the graphics core and light manager present. Today the guard is true, DrawObjects runs and standard error stays empty. With the new lines the drawing is the same, but the first frame prints "Shadow mapping: no camera, drawing without shadows", and 59 further frames in the same state print nothing. With a camera and a light manager whose GetLightCount is 0, the guard is false today and the pass goes on without a word. It will still go on, but the message says that light 1 is not registered.

The call sits before the guard and only reads state, so the guard's condition and its fallback stay as they are. A test should capture standard error over two calls with g_Camera null and expect exactly one line. It should then restore a complete setup for one call, null the camera again and expect a second line. A complete setup with a built program should print nothing.

@@ -8,6 +8,8 @@
 #include "render3d/C3DGameObjectManager.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "core/CGraphicsCore.h"
 #include "core/Engine.h"
@@ -141,7 +143,41 @@
     return SHADER_SHADOW_MAPPING_PER_PIXEL_LIGHT;
 }
 
+namespace {
+
+// The first thing that keeps the shadow-map pass from working as configured, or null when
+// nothing does.
+const char* FindShadowMappingProblem() {
+    if (!g_Graphics) return "no graphics core, drawing without shadows";
+    if (!g_LightManager) return "no light manager, drawing without shadows";
+    if (!g_Camera) return "no camera, drawing without shadows";
+    // Lights are numbered from 1, so an empty manager is the one case without light 1.
+    if (g_LightManager->GetLightCount() == 0)
+        return "light 1 is not registered, its matrices are the identity";
+    const CShader* program =
+        g_ShaderManager
+            ? g_ShaderManager->getDefaultShaders(C3DGameObjectManager::SelectShadowMapProgram())
+            : nullptr;
+    // A shader whose source file is missing stays registered with a program of 0.
+    if (!program || program->getShaderHandler() == 0)
+        return "the selected shader program is missing, using fixed-function drawing";
+    return nullptr;
+}
+
+// Runs every frame, so a problem is printed only when it differs from the previous frame's.
+// A frame without a problem resets this, and a problem that comes back is printed again.
+void ReportShadowMappingProblem() {
+    static const char* lastProblem = nullptr;
+    const char* problem = FindShadowMappingProblem();
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    if (problem) std::fprintf(stderr, "Shadow mapping: %s\n", problem);
+}
+
+} // namespace
+
 void C3DGameObjectManager::DrawObjectsShadowMapping() {
+    ReportShadowMappingProblem();
     if (!g_Graphics || !g_LightManager || !g_Camera) {
         DrawObjects(); // no light or camera to shadow from: the plain pass
         return;
